A statement that compares a squared modulus and then goes on with a logical or is misread when the modulus ends right before the `||`. `x < |z| || y` and `|z| || |w|` both lose their grouping, because the closing bar is taken as half of the or. Writing blanks between the bars does not help, since they are dropped before the bars are read. When three or more bars stand together while a group is open at that depth, the first should close the group, so that these natural conditions work. Readings of one or two adjacent bars, and the depth limit, must stay as they are.

`prepareStatement` walks a statement from the left and turns each single bar into `[` or `]`, depending on whether a group is open at the current parenthesis depth. Before that, it checks whether the next character is also a bar, and if so it leaves both alone as the logical or. That check never looks at `open`, so the first two bars of a run always become the or, even when the first one is the bar that should close a modulus.

The input `x<|z|||y` shows the failure. Under the present lines the bar before `z` becomes `[` and marks the group open. The next two bars are skipped as an or, and the third bar then finds the group still open and becomes `]`. The result is `x<[z||]y`, where the or has no right operand and sits inside the modulus. With the new lines the result is `x<[z]||y`, which is the only sensible reading of that text.

The input `|z||||w|` goes wrong in a different way. The four middle bars are consumed as two ors, so the final bar closes the group that the first one opened, and the result is `[z||||w]`. The new lines give `[z]||[w]`: the first of the four bars closes, the next two are the or, and the last one opens the second group. This is the form that a user gets after writing `|z| || |w|` with ordinary spacing.

The spacing matters because steps 7 to 9 of the preprocessing drop blanks. By the time a preprocessed line reaches `prepareStatement`, nothing separates a closing bar from the or after it. I could imagine keeping blanks around bars, but the header promises lines without blanks, and the tests compare those lines exactly. The information needed to separate the bars is still available in `open`, so the repair belongs in `prepareStatement`. I only add a remark to the comment on steps 7 to 9, because that is where the bars run together.

The rule I want depends on two facts: whether a group is open at this depth, and how many bars stand side by side from the current position. With an open group and at least three bars, the current bar closes the group. Otherwise, two or more bars begin a logical or. A single bar closes an open group or opens a new one, exactly as it does now. After each decision the walk continues with the remaining bars, so a run of four needs no rule of its own.

I leave a run of exactly two alone even when a group is open. `|z||w|` may mean the modulus of `z||w`, or two moduli written next to each other, and the header states that `||` is the logical or and stays. The present result `[z||w]` follows that statement, and changing it could alter a formula that works today. Three bars are different, because keeping the first two as the or inside an open group always leaves `||` directly before either a closing bracket or another `||`.

That last point is also why I consider the change safe for existing formulas. The affected texts are those with three or more adjacent bars while a group is open, and today each of them yields an or without a right operand. The compiler probably rejects that, so I expect no accepted formula to change its meaning. Five or more bars come out differently too, for example `|z|||||w` goes from `[z||||]w` to `[z]||||w`, but that remains two ors in a row and is no more meaningful than before.

When no group is open, nothing changes. In `a|||z|` the first two bars are the or and the third opens a group, which gives `a||[z]` both now and afterwards. The header's example `|z+|w||` also keeps its result `[z+]w||`: its second bar is a single one and closes the group, and the two at the end are then an or. The header's description of bars and of `||` therefore remains true, and no declaration has to change.

The depth limit needs some care, because I now have to know the group state before I can recognise an or. The present order lets `||` pass at any depth and returns `std::nullopt` only when a single bar has to be converted at a slot of `kMaxBarDepth` or more. Reading `open[slot]` there would run past the array. I therefore treat such a depth as having no open group, recognise the or first, and test the limit only when a bracket is about to be written. Negative depths still use slot 0, as the existing comment explains.

I prefer a small enumeration and a helper over more conditions in the loop. The three possible roles of a bar are then named once, and the loop only acts on the answer by skipping two bars or by writing a bracket and updating the state. The helper counts at most three bars, because a larger count would not affect the decision. This also avoids rescanning the rest of a very long run at every step.

The lookahead reads from `text`, the untouched input, while the brackets go into `result`. Both strings have the same length throughout, since every replacement is one character for one character, so a single index serves both. I switch the loop's own read to `text` as well, so that the character being judged and those after it come from the same place.

Tests should pin `x<|z|||y` as `x<[z]||y` and `|z||||w|` as `[z]||[w]`, and repeat one of them inside parentheses to show that the state belongs to the depth. They should also hold `|z||w|`, `a|||z|` and `|z+|w||` at their present results, because these sit right next to the new rule. Finally, a `||` at a depth of `kMaxBarDepth` should still pass, while a single bar there should still give no result. A test that preprocesses `|z| || |w|` and then prepares the line would cover the spaced form that users actually type.

@@ -84,7 +84,9 @@
     return c != '\n' && static_cast<signed char>(c) <= 32;
 }
 
-// Steps 7 to 9: drop blanks, collapse newlines, split into lines.
+// Steps 7 to 9: drop blanks, collapse newlines, split into lines. Bars that only blanks kept
+// apart stand side by side afterwards (`|z| || |w|` becomes `|z||||w|`); prepareStatement
+// tells them apart again.
 std::vector<std::string> splitLines(std::string_view text) {
     std::vector<std::string> lines;
     std::string line;
@@ -104,6 +106,39 @@
     return lines;
 }
 
+// What a vertical bar of a statement stands for.
+enum class BarRole {
+    OpensGroup,  // becomes `[`
+    ClosesGroup, // becomes `]`
+    LogicalOr,   // the first bar of a `||`; both bars stay
+};
+
+// Number of bars that stand side by side from `start` on, counted no further than `limit`.
+std::size_t countBars(std::string_view text, std::size_t start, std::size_t limit) {
+    std::size_t count = 0;
+    while (count < limit && start + count < text.size() && text[start + count] == '|') {
+        ++count;
+    }
+    return count;
+}
+
+// Decides the role of the bar at `position`; `groupOpen` tells whether a group is open at
+// the bar's depth of parentheses.
+BarRole barRoleAt(std::string_view text, std::size_t position, bool groupOpen) {
+    constexpr std::size_t kOrBars = 2;
+    constexpr std::size_t kCloseAndOrBars = 1 + kOrBars;
+    const std::size_t bars = countBars(text, position, kCloseAndOrBars);
+    // `|z|||w` is `|z|` or `w`: taking the first two bars as the or would leave it without
+    // its right operand inside the group.
+    if (groupOpen && bars >= kCloseAndOrBars) {
+        return BarRole::ClosesGroup;
+    }
+    if (bars >= kOrBars) {
+        return BarRole::LogicalOr;
+    }
+    return groupOpen ? BarRole::ClosesGroup : BarRole::OpensGroup;
+}
+
 } // namespace
 
 std::vector<std::string> preprocessFormula(std::string_view source, bool semicolonsSeparate) {
@@ -116,22 +151,28 @@
     std::string result(text);
     long depth = 0;
     for (std::size_t i = 0; i < result.size(); ++i) {
-        const char c = result[i];
+        const char c = text[i];
         if (c == '(') {
             ++depth;
         } else if (c == ')') {
             --depth;
-        } else if (c == '|' && i + 1 < result.size() && result[i + 1] == '|') {
-            ++i; // the logical or: both bars stay
         } else if (c == '|') {
             // Below depth 0 the statement has a `)` too many and fails in the compiler
             // whatever the bars become; depth 0's state serves there.
             const std::size_t slot = depth > 0 ? static_cast<std::size_t>(depth) : 0;
+            // No group can be open beyond the limit, but a logical or may stand there.
+            const bool groupOpen = slot < kMaxBarDepth && open[slot];
+            const BarRole role = barRoleAt(text, i, groupOpen);
+            if (role == BarRole::LogicalOr) {
+                ++i; // both bars stay
+                continue;
+            }
             if (slot >= kMaxBarDepth) {
                 return std::nullopt;
             }
-            result[i] = open[slot] ? ']' : '[';
-            open[slot] = !open[slot];
+            const bool opens = role == BarRole::OpensGroup;
+            result[i] = opens ? '[' : ']';
+            open[slot] = opens;
         }
     }
     return result;
